In automatic mode, `CheckRole` does not respect a role that a CIF link already names correctly. If the link's label is one of the entity's roles and no other link of the CIF to that entity uses it, running the automatic choice still replaces it with another free role, and running it again can switch it back. A valid, unshared label should survive the automatic choice. A label that is empty, is not a role or is already taken by another link should still get the first free role, and manual checks should answer as they do today.

`CheckRole` builds `used`, the list of labels that name a role on the CIF's links to the same entity. The loop skips this link's own label only when `automatic` is false. In automatic mode the own label therefore goes into `used` with the others. The automatic branch then removes everything in `used` from `roles` and writes `roles.first()` as the label. A link that already names a valid role thus rules out its own role, and the automatic choice moves it elsewhere.

Take `roles` holding "chef" and "membre", a link labelled "chef", and no other link to the entity. Under the present lines `used` is "chef", `removeIf` leaves "membre", and the label becomes "membre". A second automatic run puts "membre" in `used` and brings "chef" back. The choice should settle on a role, yet here it alternates between two equally valid ones. With the own label kept apart, `used` is empty, "chef" is a role that nobody else names, and both runs leave it alone.

The smallest change would be to drop the `!automatic` part of the condition, so that the own label never enters `used`. That is not enough. If the same link is labelled "membre", `used` is then empty, nothing is removed from `roles`, and `roles.first()` is "chef", so a valid label is still overwritten. The automatic branch has to know the current label and prefer it, not merely stop counting it as taken. I therefore read the own label into `current` in the loop, where the other labels are already read and trimmed, and leave `used` for the other links only.

The choice itself goes into a small file-local function, `ChooseRole`, which takes the roles, the labels of the other links and the current label. It answers the current label when that is one of the roles and no other link names it, otherwise the first role that no other link names, otherwise an empty string. The preference order can then be read in one place, and `roles` no longer has to be modified to find the answer. The code that creates a `PARAM_CIF` item in an empty list and writes `strLibelle` stays as it is, and it runs only when the chosen role is non-empty and differs from the current label.

The remaining cases give the same result as before. If the link is labelled "chef" and another link is also labelled "chef", `used` contains "chef", so the own label is refused and "membre" is chosen. If the own label is some text outside `roles`, counting it as used never removed anything, and the first free role still wins. If the own label is "chef" and another link holds "membre", the present lines find no role left and leave the label alone; the new lines reach the same label by keeping it. If both roles are taken by other links, the result is empty and nothing is written.

An empty own label needs no special test as long as `roles` holds no empty entries, which is probably ensured where the leg roles are collected. `roles.contains(current)` is then false, and the function falls through to the first free role. That is most likely the situation when link creation calls `CheckRole` with `automatic` set to true on a fresh link, so new links should get the labels they get today. If this link is missing from the list that `GetLiensEntites` fills, `current` stays empty and the choice is again the first free role, as now.

Manual checks are not affected. They already left the own label out of `used`, and they still do, so the links dialog, which passes false, gets the same flags and the same answer. The `role` argument is still not updated by the automatic choice. I leave that as it is and keep the comment that says so, because a caller may rely on it and it is a separate question from which label the link carries.

A test should pin down the stable case first: two roles, one link labelled with the second of them, and two automatic calls after which the label is unchanged. Using the second role matters, because it also catches the version that merely stops counting the own label. Beside it, I would check that a label shared with another link is replaced by the free role, and that a label which is not a role is replaced by the first free one.

@@ -15,6 +15,22 @@
 #include "model/zizarir_doc.h"
 #include "platform/draw_context.h"
 #include "mcd/leg_items.h"
+
+namespace {
+
+// The role automatic mode gives a link: its current label when that is one of the roles and no
+// other link names it, else the first role no other link names, else an empty string.
+QString ChooseRole(const QStringList& roles, const QStringList& used, const QString& current)
+{
+    if (roles.contains(current) && !used.contains(current))
+        return current;
+    for (const QString& candidate : roles)
+        if (!used.contains(candidate))
+            return candidate;
+    return QString();
+}
+
+} // namespace
 
 CDrawArcCif::CDrawArcCif()
     : CDrawArcCible(DrawKind::ArcCif, DrawKind::Cif)
@@ -88,28 +104,32 @@
     if (legsOfEntity < 2)
         return true;
 
-    // The roles already named by the CIF's other links to the entity.
+    // The roles already named by the CIF's other links to the entity, and this link's own label.
     QStringList used;
+    QString current;
     ObjectList links;
     cif->GetLiensEntites(links);
     CDrawObj* self = GetHead();
     for (CDrawObj* head : links) {
         auto* link = static_cast<CDrawArcCif*>(head);
-        // A manual check ignores this link's own label, or keeping the current role would count as
-        // a duplicate. Automatic mode counts it as used.
-        if (link->GetEntite() != entity || (head == self && !automatic))
+        if (link->GetEntite() != entity)
             continue;
         const QString label = TrimSpaces(link->GetLibelle());
-        if (!label.isEmpty())
+        // This link's own label is kept apart: counted as used, it would make a manual check refuse
+        // the current role as a duplicate and automatic mode give it up for another.
+        if (head == self)
+            current = label;
+        else if (!label.isEmpty())
             used.append(label);
     }
 
     if (automatic) {
         // With roles "chef" and "membre" and another link labelled "chef", "membre" remains and
-        // becomes the label. When no role remains the label is left as it was. The `role` argument
+        // becomes the label. With no such other link, a link already labelled "chef" or "membre"
+        // keeps its label. When no role remains the label is left as it was. The `role` argument
         // is not updated here.
-        roles.removeIf([&used](const QString& r) { return used.contains(r); });
-        if (!roles.isEmpty()) {
+        const QString chosen = ChooseRole(roles, used, current);
+        if (!chosen.isEmpty() && chosen != current) {
             CPtrListParametre* items = HeadItems();
             if (items) {
                 if (items->isEmpty()) {
@@ -119,7 +139,7 @@
                 }
                 for (CUnParametre* item : *items)
                     if (item && item->nGenre == PARAM_CIF)
-                        item->strLibelle = roles.first();
+                        item->strLibelle = chosen;
             }
         }
         return true;
